When a shipped language file lacks a key, or a text has the wrong placeholders, the failing test gives the key but not where the program gets it. A translator or developer then has to search the sources to learn which window or table wants the text and which arguments it receives. Both failures should also say where the key comes from: file and line for a key found as a literal in the sources, and the name of the table or key-building function for the others. A test should confirm that the reported places are right. The set of checked keys must stay the same.

TextKeysInSources walks the sources and returns a std::set of strings. At the moment a literal passes the filter, the code knows which file it is in and where in the text it stands, but keys.insert(literal) keeps only the literal itself. RequiredKeys then puts those strings into a second set together with the keys from the tables and the key-building functions. After that nothing can tell a scanned key from a table key.

The loss shows in the failure messages. HoldEveryKeyTheProgramReads streams section, a slash and key, and the placeholder comparison streams key and value. Both tell the reader what is wrong, but not who needs the text. For a missing text that means a search before anyone can write a sensible translation. For a placeholder mismatch it is worse, because the caller that supplies the arguments decides whether the text or the expected row is at fault.

I therefore want to carry the origin of each key from the point where it is found to the point where it is reported. The scan returns a map from key to Places, and Places maps a file path to a line number. RequiredKeys returns a map from Required to a set of reader names. Required itself keeps its two fields and its ordering, so section and key alone still decide what counts as one lookup.

One alternative is an origin field inside Required that operator< ignores. It looks smaller, but inserting an equal element into a std::set does nothing, so only the first origin would survive. kWindowTextKeys is merged before the scan results, so a key found by both would report the table and drop the file and line. Collecting every reader in a set per key avoids that dependence on insertion order.

Another alternative is to search the sources only when a check fails. That would keep the passing path as it is, but it needs a second matching rule beside the one that already decides what is a whole key and what is the start of a longer one. The two could drift apart. Recording the place where the existing condition succeeds means the report always describes the literal that actually made the key required.

The line number comes from counting the newlines in front of the opening quote and adding one. I count only for literals that pass the filter, so the large majority of string literals cost nothing extra. A running counter would be cheaper still, but the loop position jumps from quote to quote, and keeping a counter in step with it adds state for a gain nobody would notice in a test.

If a key occurs several times in one file, I keep one line, the first. emplace does this by itself, because it leaves an existing entry alone. Listing each use would make messages long without helping much, since opening the file at the first use is enough to start from. Uses in different files are all kept, because they may belong to different windows with different needs.

The path is made relative with lexically_relative against kSourceRoot, because an absolute path would differ between machines and bury the useful part. generic_string gives forward slashes everywhere. The recursive iterator promises no particular order, but both the inner map and the set of readers are sorted, so the same sources give the same message regardless of how the file system lists them.

Suppose a file src/app/sample.cpp has "MAIN_SAMPLE" as a whole literal on lines 12 and 40, and a language file lacks that key. The present message ends with TEXT/MAIN_SAMPLE. With the new lines the scan stores 12 under that path, and the message ends with TEXT/MAIN_SAMPLE, read by { "src/app/sample.cpp:12" }. Line 40 does not appear, because the file already has its entry.

Keys that do not come from the scan need a name as well. For those I record the identifier a maintainer would search for: kWindowTextKeys, kKeyInfoTable, kLightTextKeys, FunctionKeyTextKey or EffectNameKey. The first function key, FUNC_KEY_DESC1, is completed from a number, so a file and line would at best point at a fragment. The name FunctionKeyTextKey leads straight to the code that builds it. The table kWindowTextKeys lives in a header under src/storage, so many of its keys will carry both the table name and a line in that header.

For printing I use testing::PrintToString, which GoogleTest already offers for containers. A joining helper of my own would give slightly plainer text, but it would be more code for the same information. The quotes and braces in its output also make it clear where one reader ends and the next begins. Both checks use the same wording, so the two kinds of failure read alike.

The set of checks must not move. Each place that inserts into the set today becomes an access to the same section and key in the map, and the guard for records with an empty languageKey stays. The size assertion and the count of MACRO_ERR_MAX work on a map exactly as they do on a set. The conditions inside the two EXPECT macros are untouched, and only the text streamed after them grows. A few comments speak of a set where there is now a map, so I adjust their wording.

A wrong line number would be worse than none, so the new test takes every place the scan reports, reads that file up to the stated line and expects the quoted key there. An off-by-one in the newline count fails almost at once, because a neighbouring line rarely holds the same key. I do not compare against fixed line numbers, since any unrelated change to a source file would break them.

The same test checks that each place reaches the merged map in the form that gets printed, path, colon and line. It then looks at two keys that have another origin: MACRO_ERR_MAX must name kWindowTextKeys in addition to its places, which pins down that a later source does not displace an earlier one, and the key of function key 0 must name FunctionKeyTextKey. All of this relies only on the sources and the tables, so it needs no knowledge of the wording in either language file.

@@ -1,9 +1,11 @@
 // The shipped language files against the keys the program reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -79,12 +81,16 @@
   return false;
 }
 
-// String literals of the sources that name a text key; a literal followed by '+' is only the
-// start of a key built at run time and is left out.
-std::set<std::string> TextKeysInSources() {
-  std::set<std::string> keys;
+// Where one text key stands in the sources: each file that holds it, by its path below the source
+// root, with the line of its first use there.
+using Places = std::map<std::string, int>;
+
+// String literals of the sources that name a text key, with their places; a literal followed by
+// '+' is only the start of a key built at run time and is left out.
+std::map<std::string, Places> TextKeysInSources() {
+  std::map<std::string, Places> keys;
   // Without an error_code argument the iterator throws when "src" does not exist, so a wrong root
-  // fails the test instead of giving an empty set.
+  // fails the test instead of giving an empty map.
   for (const auto& entry : fs::recursive_directory_iterator(kSourceRoot / "src")) {
     const auto ext = entry.path().extension();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
@@ -105,7 +111,12 @@
       std::size_t next = end + 1;
       while (next < text.size() && text[next] == ' ') ++next;
       if (LooksLikeTextKey(literal) && (next >= text.size() || text[next] != '+')) {
-        keys.insert(literal);
+        // i is the opening quote, so the newlines before it give the line of the literal.
+        const auto before = std::string_view(text).substr(0, i);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // emplace leaves an existing entry alone, so the first use in a file stays.
+        keys[literal].emplace(entry.path().lexically_relative(kSourceRoot).generic_string(),
+                              static_cast<int>(line));
       }
       // Moves on to the closing quote. Otherwise the loop would take it for the opening of the
       // next literal and read the code between two literals as text.
@@ -119,54 +130,95 @@
 struct Required {
   std::string section;
   std::string key;
-  // std::set needs this order, by section and then by key. Two entries with equal fields count as
+  // std::map needs this order, by section and then by key. Two entries with equal fields count as
   // one, so a key found by several sources is checked once.
   bool operator<(const Required& o) const { return std::tie(section, key) < std::tie(o.section, o.key); }
 };
 
+// Who asks for a key, for the failure messages: "path:line" for a literal in the sources, else the
+// name of the table that lists the key or of the function that builds it.
+using Readers = std::set<std::string>;
+
 // Merges the fixed tables, the literals found in the sources and the keys built from numbers. The
 // last group has to be generated here, since the scan leaves out literals that are completed at
-// run time.
-std::set<Required> RequiredKeys() {
+// run time. A key found in several ways keeps all its readers.
+std::map<Required, Readers> RequiredKeys() {
   using namespace keysmith;
-  std::set<Required> required;
+  std::map<Required, Readers> required;
   const std::string text(model::kTextSection);
-  for (auto key : storage::kWindowTextKeys) required.insert({text, std::string(key)});
-  for (const auto& key : TextKeysInSources()) required.insert({text, key});
+  for (auto key : storage::kWindowTextKeys) {
+    required[{text, std::string(key)}].insert("kWindowTextKeys");
+  }
+  for (const auto& [key, places] : TextKeysInSources()) {
+    Readers& readers = required[{text, key}];
+    for (const auto& [file, line] : places) readers.insert(file + ":" + std::to_string(line));
+  }
   for (const auto& record : model::kKeyInfoTable) {
-    // A record without a language key has no text to look up. An empty key in the set would make
+    // A record without a language key has no text to look up. An empty key in the map would make
     // each file fail.
-    if (!record.languageKey.empty()) required.insert({text, std::string(record.languageKey)});
+    if (!record.languageKey.empty()) {
+      required[{text, std::string(record.languageKey)}].insert("kKeyInfoTable");
+    }
   }
   for (std::uint32_t f = 0; f < model::kFunctionKeyCount; ++f) {
-    required.insert({text, model::FunctionKeyTextKey(f)});
+    required[{text, model::FunctionKeyTextKey(f)}].insert("FunctionKeyTextKey");
   }
   for (auto key : storage::kLightTextKeys) {
-    required.insert({std::string(model::kLightSection), std::string(key)});
+    required[{std::string(model::kLightSection), std::string(key)}].insert("kLightTextKeys");
   }
   // Effect ids start at 1 and the last named one is included, unlike the zero-based function keys
   // above.
   for (int id = 1; id <= storage::kNamedEffectCount; ++id) {
-    required.insert({std::string(model::kModeSection), model::EffectNameKey(id)});
+    required[{std::string(model::kModeSection), model::EffectNameKey(id)}].insert("EffectNameKey");
   }
   return required;
 }
 
 TEST(ShippedLanguageFiles, HoldEveryKeyTheProgramReads) {
   const auto required = RequiredKeys();
-  // With an empty set the loops below would pass without checking anything.
+  // With an empty map the loops below would pass without checking anything.
   ASSERT_GT(required.size(), 250u);  // the tables really produced keys
   ASSERT_EQ(TextKeysInSources().count("MACRO_ERR_MAX"), 1u);  // and so did the scan
   for (const char* name : {"Lang0409.ini", "Lang040A.ini"}) {
     SCOPED_TRACE(name);
     const IniDocument doc = LoadShipped(name);
-    for (const auto& [section, key] : required) {
+    for (const auto& [lookup, readers] : required) {
+      const auto& [section, key] = lookup;
       const auto value = doc.Find(section, key);
       // A key that is present with an empty value fails too. The has_value() test guards the
       // dereference after it.
-      EXPECT_TRUE(value.has_value() && !value->empty()) << section << "/" << key;
-    }
-  }
+      EXPECT_TRUE(value.has_value() && !value->empty())
+          << section << "/" << key << ", read by " << ::testing::PrintToString(readers);
+    }
+  }
+}
+
+// The readers named in a failure must lead to the key, so each place is opened and compared.
+TEST(ShippedLanguageFiles, ReadersOfAKeyAreNamedWithTheirPlaces) {
+  const auto required = RequiredKeys();
+  const std::string section(keysmith::model::kTextSection);
+  for (const auto& [key, places] : TextKeysInSources()) {
+    EXPECT_FALSE(places.empty()) << key;
+    const auto entry = required.find({section, key});
+    ASSERT_TRUE(entry != required.end()) << key;
+    for (const auto& [file, line] : places) {
+      const std::string place = file + ":" + std::to_string(line);
+      EXPECT_EQ(entry->second.count(place), 1u) << key << " at " << place;
+      std::ifstream in(kSourceRoot / file);
+      std::string text;
+      // Lines count from 1, so after this many reads text holds the stated line.
+      for (int n = 0; n < line; ++n) std::getline(in, text);
+      EXPECT_NE(text.find('"' + key + '"'), std::string::npos) << key << " at " << place;
+    }
+  }
+  // A key that the scan finds as well still names the table that lists it.
+  const auto listed = required.find({section, "MACRO_ERR_MAX"});
+  ASSERT_TRUE(listed != required.end());
+  EXPECT_EQ(listed->second.count("kWindowTextKeys"), 1u);
+  // A key built from a number names the function that builds it.
+  const auto built = required.find({section, keysmith::model::FunctionKeyTextKey(0)});
+  ASSERT_TRUE(built != required.end());
+  EXPECT_EQ(built->second.count("FunctionKeyTextKey"), 1u);
 }
 
 // The placeholders of a text, e.g. "sd" for "%s ... %d"; "%%" is no placeholder.
@@ -198,7 +250,8 @@
   };
   const IniDocument english = LoadShipped("Lang0409.ini");
   const IniDocument spanish = LoadShipped("Lang040A.ini");
-  for (const auto& [section, key] : RequiredKeys()) {
+  for (const auto& [lookup, readers] : RequiredKeys()) {
+    const auto& [section, key] = lookup;
     std::string expected;
     for (const auto& [name, placeholders] : formats) {
       if (key == name) expected = placeholders;
@@ -207,7 +260,8 @@
       // A missing text counts as having no placeholders. For unlisted keys its absence is reported
       // by HoldEveryKeyTheProgramReads instead.
       const std::string value = doc->Find(section, key).value_or("");
-      EXPECT_EQ(Placeholders(value), expected) << key << ": " << value;
+      EXPECT_EQ(Placeholders(value), expected)
+          << key << ": " << value << ", read by " << ::testing::PrintToString(readers);
     }
   }
   // The comparison above looks at letters alone. These calls run the real formatter and check that
